Callbacks cannot rely on a tween's clock when a step crosses a loop boundary. During OnStart and OnStepComplete, `Elapsed` already reports the time the whole step is heading for. After `Complete` on an endless Yoyo tween, `Elapsed(false)` can even be negative. Pausing a stand-alone tween from either callback also comes too late, because the step plays on past that moment.

`Elapsed` should match the moment being shown, including after an endless tween is completed. A pause from OnStart, or from OnStepComplete between loops, should hold the tween exactly there until `Play`. `Complete` must still reach the end.

Goto receives an absolute time and writes it into `elapsed_` before it runs or renders anything. Only afterwards does it run Startup and OnStart, play out the loops that were passed, and render the final position. The clock therefore shows the destination of the step while the tween is still on its way there. A callback that reads `Elapsed` on the way gets a time that does not belong to the value on screen.

The comment in the catch-up loop already gives a good example: 1-second loops and a step from 0.5 to 2.25. Under the present lines, the first OnStepComplete runs with `loop_` at 0 and `elapsed_` at 2.25. For an endless tween without a delay, `Elapsed()` gives 2.25 and `Elapsed(false)` also gives 2.25, which is more than one whole loop. The second OnStepComplete reads 2.25 and 1.25. The right answers are 1 and 1 for the first call, then 2 and 1 for the second.

FinishEndless has the opposite fault: it advances `loop_` but never touches `elapsed_`. Take an endless Yoyo tween with 1-second loops that is completed at 2.3 seconds, in loop 2. The function plays out loops 2 and 3 and leaves `loop_` at 3, while `elapsed_` stays at 2.3. `Elapsed(false)` then subtracts 3 from 2.3 and returns about -0.7. Once the clock moves with the loops, the same call leaves `elapsed_` at 4, so the total is 4 and the current loop reports a full 1.

Pausing suffers from the same mismatch. Pause only sets `paused_`, and Advance looks at that flag before it starts a step. If OnStepComplete pauses the tween at the end of loop 0 in the example, Goto still ends loop 1, calls OnStepComplete again and lands at 0.25 in loop 2. Even an ordinary frame that overshoots the boundary slightly shows the beginning of the next loop instead of the end that the callback wanted to keep. In OnStart the pause likewise arrives before the first render, yet that render still happens.

I want Goto to set `elapsed_` at every moment it visits: the delay before Startup and OnStart, the loop's end before each passed loop is rendered, and the final time just before the last render. With a correct clock at each boundary, holding there is cheap. Goto increments `loop_` after the callback, sees that the tween is now paused, and returns false. In the example the tween rests with `elapsed_` at 1 and `loop_` at 1, showing the end of loop 0.

The increment has to come before the hold. If `loop_` stayed at 0, the first step after Play would pass loop 0 again and call OnStepComplete a second time for it. The rest of the frame time is dropped, because keeping it would make Play jump ahead by a hidden amount. CompletedLoops keeps its present answer inside the callback, where the ending loop is not counted yet, and a held tween has counted it.

Not every paused tween should be held. A tween inside a sequence follows its sequence, so Goto must ignore the flag when `parent_` is set. Complete also has to work on a tween that was paused beforehand. I therefore take the decision at the start of Goto: a hold is possible only if the tween has no parent and is not paused yet. A pause that is taken back by Play within the same callback leaves the flag clear and has no effect.

That rule also gives Complete a simple way through. If a callback pauses the tween while Complete is playing it out, the first Goto stops at the boundary and returns false. A second Goto begins with `paused_` already set, so it cannot be held again and reaches the end. If the first call returned false because a callback killed the tween, the `killed_` check prevents the second one. I prefer this to an extra member flag, which would need a change to the class declaration for something that one retry expresses.

The timing arithmetic is now spread over Span, Goto and FinishEndless, and the new clock values need the same formulas again. I plan to gather them in a small file-local struct that knows the delay, the loop length, the loop count and whether the type is Yoyo. It can give the start and end of any loop, the whole span, and the loop and position for an elapsed time. Goto builds it after Startup, which is where the duration is read today, so a subclass that adjusts its duration there would still be respected.

FinishEndless is largely a second copy of the catch-up loop in Goto, and correcting the clock in both copies would invite them to drift apart again. Instead I let an infinite elapsed time mean the end of an endless tween. The struct turns it into the closing loop: the current one, or for Yoyo the odd loop that ends at the start value. Goto then passes the loops and finishes in the documented order. I keep the separate Goto to the delay for a tween that has not started, so its usual first update still happens.

I also considered leaving Goto alone and having Advance split a large frame into one Step per loop. That does not work, because a Step to exactly a loop's end already renders the next loop at 0 and calls OnUpdate. The end value would not stay on screen, and OnUpdate would run more often than it does now. Setting the clock inside the existing walk leaves the number and order of callbacks alone unless someone pauses on the way.

Resuming exactly at a boundary brings one rounding risk. The loop's start is computed as delay plus length times loop, and subtracting the delay again may give a value just below the boundary. A zero-length frame after Play could then fall back into the loop that has already ended, and OnStepComplete would later repeat. A stand-alone tween only moves forwards, so Goto can refuse to go below `loop_` when there is no parent. For the same reason `Elapsed(false)` needs a lower limit of 0.

A pause during the final loop's callbacks does not prevent completion, since there is no next loop to hold back and the tween has reached its end. Zero-duration tweens still end at once, unless OnStart, or OnStepComplete between loops, pauses them. After a pause in OnStart they wait at the start and finish on the first frame after Play. If a callback asks for both Pause and Complete, the request is recorded while the step is busy and carried out afterwards with `paused_` already set, so it arrives.

Tests should pin the step from 0.5 to 2.25 with the elapsed times read inside each OnStepComplete, and the endless Yoyo completion at 2.3. Another case should pause in OnStepComplete, check the end value and an elapsed time of 1, then call Play and check that the next boundary calls back only once more. Pausing in OnStart after a delay deserves a case as well. So does calling Complete on a looping tween whose callback pauses, which must still run OnComplete. Finally, a nested tween that calls Pause on itself should keep following its sequence.

@@ -5,6 +5,9 @@
  * and a position for RenderAt. Because the time is absolute, a sequence can also move a tween
  * backwards or skip ahead silently. Callbacks may complete or kill the tween that is running them,
  * so Goto checks killed_ after each one. Nothing here clears killed_ once it is set.
+ * elapsed_ moves along with every loop that Goto ends, so a callback always reads the time of the
+ * value being shown. When OnStart or OnStepComplete pauses a stand-alone tween, Goto stops at that
+ * moment and drops the rest of the step.
  */
 #include "engine/Tween.h"
 
@@ -18,6 +21,58 @@
 // Frame times add up in floats; an end reached within this margin counts as reached, so that
 // stepping exactly a tween's duration always finishes it (the scheduler uses the same margin).
 constexpr double kEndMargin = 1e-5;
+
+// As an elapsed time: the end of an endless tween, wherever its current loop or Yoyo pair closes.
+constexpr double kPlayOut = std::numeric_limits<double>::infinity();
+
+// One moment of a tween: its elapsed time, the loop it lies in and the seconds since that loop
+// began.
+struct Moment {
+    double elapsed = 0.0;
+    int loop = 0;
+    double inLoop = 0.0;
+    bool end = false;  // the tween is over at this moment
+};
+
+// How a tween is laid out in time: the delay, then loops of equal length. All times count from the
+// tween's beginning with the delay included, as elapsed_ does.
+struct Timeline {
+    double delay = 0.0;
+    double loopLength = 0.0;
+    int loops = 1;  // -1: endless
+    bool yoyo = false;
+
+    double LoopStart(int loop) const { return delay + loopLength * loop; }
+    double LoopEnd(int loop) const { return LoopStart(loop + 1); }
+
+    // The delay and all loops; an endless timeline counts one loop.
+    double Span() const { return LoopStart(loops > 0 ? loops : 1); }
+
+    // The loop with which an endless tween may stop when it is now in `loop`. Odd Yoyo loops end
+    // at the start value. Completing in loop 2 therefore plays out loops 2 and 3, while completing
+    // in loop 3 ends there.
+    int ClosingLoop(int loop) const { return yoyo && (loop % 2) == 0 ? loop + 1 : loop; }
+
+    // The moment at `elapsed`, which must not lie inside the delay. `current` is the loop being
+    // played; only kPlayOut depends on it.
+    Moment At(double elapsed, int current) const {
+        if (loopLength <= 0.0) {
+            // Nothing to play: the end at once, even when looping forever.
+            return {elapsed, loops > 0 ? loops - 1 : 0, 0.0, true};
+        }
+        if (elapsed == kPlayOut) {
+            const int last = ClosingLoop(current);
+            return {LoopEnd(last), last, loopLength, true};
+        }
+        const double local = elapsed - delay;
+        if (loops > 0 && local + kEndMargin >= loopLength * loops) {
+            return {elapsed, loops - 1, loopLength, true};
+        }
+        int loop = static_cast<int>(std::floor(local / loopLength));
+        if (loops > 0) loop = std::min(loop, loops - 1);
+        return {elapsed, loop, std::clamp(local - loop * loopLength, 0.0, loopLength), false};
+    }
+};
 }  // namespace
 
 // The weak life token reveals a destroyed target without keeping it alive. hasTarget_ is stored
@@ -91,6 +146,8 @@
 }
 
 TweenPtr Tween::Pause() {
+    // Called from OnStart or OnStepComplete of a stand-alone tween, this also makes the running
+    // step stop there; see Goto.
     paused_ = true;
     return shared_from_this();
 }
@@ -112,8 +169,10 @@
     if (!includeLoops && duration_ > 0.f) {
         // With a delay of 1, a duration of 2 and 3 loops, elapsed_ 6 gives 5 seconds played; loop_
         // is 2, so the current loop has played 5 - 4 = 1. At the very end this gives a full loop,
-        // not 0.
+        // not 0, and so it does in the OnStepComplete of every earlier loop.
         played -= static_cast<double>(duration_) * std::min(loop_, loops_ > 0 ? loops_ - 1 : loop_);
+        // A tween held exactly at a loop's start may come out a rounding error below 0.
+        played = std::max(played, 0.0);
     }
     return static_cast<float>(played);
 }
@@ -125,12 +184,12 @@
 }
 
 // loop_ stays on the last loop's index at the end: after 3 loops it is 2, so the result is 3. An
-// endless tween completed during loop 4 reports 5, since loops_ is -1.
+// endless tween completed during loop 4 reports 5, since loops_ is -1. Before the end, a loop counts
+// once its OnStepComplete has returned, so a tween held there has counted it.
 int Tween::CompletedLoops() const { return completed_ ? std::max(loops_, loop_ + 1) : loop_; }
 
 double Tween::Span() const {
-    const int loops = loops_ > 0 ? loops_ : 1;
-    return static_cast<double>(delay_) + static_cast<double>(duration_) * loops;
+    return Timeline{delay_, duration_, loops_, loopType_ == LoopType::Yoyo}.Span();
 }
 
 void Tween::ReleaseCallbacks() {
@@ -154,8 +213,13 @@
     if (killed_) return false;
     // Kept in a member so that Render can tell, through silentStep, that callbacks are off.
     silent_ = silent;
-    elapsed_ = std::max(elapsed, 0.0);
-    if (elapsed_ < delay_) {
+    // A pause made by a callback during this step holds the tween at the moment of that callback.
+    // A tween that was paused before is not held, since only Complete moves it then, and a nested
+    // tween follows its sequence whatever its own flag says.
+    const bool canHold = !paused_ && !parent_;
+    elapsed = std::max(elapsed, 0.0);
+    if (elapsed < delay_) {
+        elapsed_ = elapsed;
         // Inside the delay. A tween that already ran (a sequence playing backwards or
         // restarting) shows its start value there.
         if (started_) {
@@ -167,49 +231,46 @@
     }
     if (!started_) {
         started_ = true;
+        elapsed_ = delay_;  // the first loop begins here, however far the step goes
         Startup();
         if (!silent && onStart_) onStart_();
         if (killed_) return false;
-    }
-
-    const double local = elapsed_ - delay_;
-    const double loopLength = duration_;
-    bool end = false;
-    int loop = 0;
-    double inLoop = 0.0;
-    if (loopLength <= 0.0) {
-        end = true;  // nothing to play: the end at once, even when looping forever
-        loop = loops_ > 0 ? loops_ - 1 : 0;
-    } else if (loops_ > 0 && local + kEndMargin >= loopLength * loops_) {
-        end = true;
-        loop = loops_ - 1;
-        inLoop = loopLength;
-    } else {
-        loop = static_cast<int>(std::floor(local / loopLength));
-        if (loops_ > 0) loop = std::min(loop, loops_ - 1);
-        inLoop = std::clamp(local - loop * loopLength, 0.0, loopLength);
-    }
+        if (canHold && paused_) return false;  // nothing rendered yet: the value stays as it was
+    }
+
+    const Timeline timeline{delay_, duration_, loops_, loopType_ == LoopType::Yoyo};
+    Moment moment = timeline.At(elapsed, loop_);
+    if (!parent_ && moment.loop < loop_) {
+        // A stand-alone tween only moves forwards, but rounding can place one that was held at a
+        // loop's start just before it. The earlier loop has already ended and must not end twice.
+        moment.loop = loop_;
+        moment.inLoop = 0.0;
+    }
+    const bool end = moment.end;
 
     // Loops passed since the last step: each one ends properly before the next begins.
-    while (loop_ < loop) {
+    while (loop_ < moment.loop) {
         // With 1-second loops, a step from 0.5 to 2.25 shows the ends of loops 0 and 1, with
-        // OnStepComplete after each, and then loop 2 at 0.25.
-        RenderAt(loop_, loopLength);
+        // OnStepComplete after each, and then loop 2 at 0.25. Without a delay, the two calls read
+        // 1 and 2 seconds from Elapsed.
+        elapsed_ = timeline.LoopEnd(loop_);
+        RenderAt(loop_, timeline.loopLength);
         if (killed_) return false;
         if (!silent && onStepComplete_) {
             onStepComplete_();
             if (killed_) return false;
         }
+        // Counted before a hold, so that playing on does not end the same loop again.
         ++loop_;
-    }
-    if (loop < loop_) {
-        loop_ = loop;  // played backwards inside a sequence
-    }
+        if (canHold && paused_) return false;  // the end of the loop before stays on show
+    }
+    loop_ = moment.loop;  // a lower loop than before when played backwards inside a sequence
+    elapsed_ = moment.elapsed;
     // Moving back from the end clears the flag, so reaching the end again runs the completion
     // callbacks again.
     if (!end) completed_ = false;
 
-    RenderAt(loop, inLoop);
+    RenderAt(moment.loop, moment.inLoop);
     if (killed_) return false;
     if (!silent && onUpdate_) {
         onUpdate_();
@@ -269,6 +330,8 @@
 
 void Tween::Advance(float dt) {
     if (killed_ || paused_ || parent_) return;
+    // When a callback pauses the tween between loops, Step leaves elapsed_ at that boundary. The
+    // rest of dt is dropped, and Play goes on from there.
     const bool end = Step(elapsed_ + static_cast<double>(std::max(dt, 0.f)), false);
     // A callback may already have killed the tween during the step; the check keeps OnKill from
     // running twice.
@@ -276,36 +339,10 @@
 }
 
 void Tween::FinishEndless() {
-    silent_ = false;
-    // The current loop (Yoyo: the current pair of loops) plays out to its end at once.
-    int last = loop_;
-    // Odd Yoyo loops end at the start value. Completing in loop 2 therefore plays out loops 2 and
-    // 3, while completing in loop 3 ends there.
-    if (loopType_ == LoopType::Yoyo && (last % 2) == 0) ++last;
-    while (loop_ < last) {
-        RenderAt(loop_, duration_);
-        if (killed_) return;
-        if (onStepComplete_) {
-            onStepComplete_();
-            if (killed_) return;
-        }
-        ++loop_;
-    }
-    RenderAt(last, duration_);
-    if (killed_) return;
-    if (onUpdate_) {
-        onUpdate_();
-        if (killed_) return;
-    }
-    completed_ = true;
-    if (onStepComplete_) {
-        onStepComplete_();
-        if (killed_) return;
-    }
-    if (onComplete_) {
-        auto callback = onComplete_;
-        callback();
-    }
+    // The current loop (Yoyo: the current pair of loops) plays out to its end at once. Between the
+    // two loops of a pair a callback may pause the tween and so hold it; the second call starts
+    // paused, is not held and arrives.
+    if (!Goto(kPlayOut, false) && !killed_) Goto(kPlayOut, false);
 }
 
 void Tween::Complete() {
@@ -327,7 +364,9 @@
     } else {
         // Span covers the delay and all loops, so Goto lands on the end and runs the usual
         // callbacks.
-        Goto(Span(), false);
+        // A pause from one of them may hold the tween on the way. The second call starts paused,
+        // so nothing holds it again before the end.
+        if (!Goto(Span(), false) && !killed_) Goto(Span(), false);
     }
     busy_ = false;
     if (!parent_ && !killed_ && completed_) MarkKilled();
